The now-playing controller stores whatever number an entry carries, so a duration, elapsed time or playback rate of NaN or infinity goes into the dictionary and on to the now-playing centre. Such a number means the real value is not known, and media controls cannot show it sensibly. An entry whose value is a NaN or infinite number should count as an entry without a value: its key is removed, so no earlier number lingers there. This should hold for single writes, list writes and silent writes. Finite numbers, including zero and negative ones, should be stored as before.

Entries reach the controller as typed objects, and the two conversion points read them with getKey and getValue. The list conversion pushes kv.getValue() into its pairs, and the single-entry set passes keyValue.getValue() straight to submit. Neither looks at the value. In the queued block, the only question is whether e.value is present, and if it is, the value goes into info_ under its key. A double that is NaN or infinite is present, so it is stored like any other number.

Suppose info_ holds a duration of 180 and a caller sets duration(NaN). Under the present lines e.value holds a Value with NaN in it, the branch for a present value runs, and the dictionary pushed to the centre says the duration is NaN. With the new lines the pair carries none instead, so the block takes the erasing path and the dictionary is pushed without a duration key. An infinite elapsed time behaves the same way: it is stored today, and afterwards its key is absent.

Such numbers are easy to produce, because a duration or position computed for a stream with no known end naturally comes out as NaN or infinity. They are awkward for whoever reads the dictionary too. NaN does not compare equal to itself, so a reader that checks whether the duration has changed probably sees a change each time. A missing key, in contrast, already means that there is nothing to show.

I remove the key rather than ignore the entry. If the entry were ignored, the 180 from the previous item would stay in info_ and be presented as the duration of something whose length is not known, which is worse than showing none. Removal also matches an existing convention: AudioPlayer already passes duration(std::nullopt) to setWithoutUpdate when it wants the duration gone. A non-finite number simply joins that case.

The check could sit in the loop inside submit, next to the test of e.value. I prefer to do it where entries become pairs, because the pair then states plainly what will happen, and the loop keeps its simple rule that a value overwrites and none erases. The cost is that there are two conversion points, so I put the decision in one file-local helper, writableValue, and have both use it. The list form of set and setWithoutUpdate share the entries conversion, so silent writes are covered as well. A free function in an unnamed namespace also leaves the class declaration alone.

The helper asks asDouble, which gives none for any other kind, so strings, integers, booleans and objects pass through untouched. A float progress is covered, because Value stores a float as a double. std::isfinite rejects NaN and both infinities while accepting zero and negative numbers. I deliberately do not judge finite numbers: a playback rate of 0 is a normal paused state, and a negative rate can mean reverse playback. The check looks at the entry's own value and does not search inside arrays or dictionaries, since the numeric entries carry a plain number.

Order still matters and needs no special handling. For the list [duration NaN, duration 180], the first pair erases the key and the second writes 180, so 180 remains. With the two swapped, no duration remains. Whether a push follows depends on the push flag and not on the values, so a set with a NaN entry still pushes. The comments at the top of the file and in the loop should mention the new meaning, so that a reader of the loop knows why it has no check of its own.

A test should use an injected queue and a recording centre. It should store 180, then set NaN, and expect the key to be absent from the pushed dictionary, and repeat this with positive and negative infinity. A list with title "A" and a NaN duration should leave the title in place. A NaN passed to setWithoutUpdate should push nothing by itself, and the next set should push a dictionary without that key. Rates of 0 and -1 should still arrive as given, which guards against the check growing too broad.

@@ -1,15 +1,39 @@
 /*
  * Implements the now-playing controller. The set calls turn typed entries into key and
- * optional-value pairs and hand them to submit, which queues one barrier block that applies them
- * to info_. For set, that block then pushes the whole dictionary to the centre; clear queues a
- * block that empties info_ and pushes none. Each block captures only a weak pointer, so a block
- * that runs after the controller is gone does nothing.
+ * optional-value pairs, in which a NaN or infinite number counts as no value, and hand them to
+ * submit, which queues one barrier block that applies them to info_. For set, that block then
+ * pushes the whole dictionary to the centre; clear queues a block that empties info_ and pushes
+ * none. Each block captures only a weak pointer, so a block that runs after the controller is
+ * gone does nothing.
  */
 #include "engine/NowPlayingInfoController.h"
+
+#include <cmath>
 
 #include "platform/MPNowPlayingInfoCenter.h"
 
 namespace engine {
+
+namespace {
+
+// Whether value is a double that is NaN or infinite. Every other kind, integers included, is
+// not: asDouble gives none for it.
+bool isNonFinite(const foundation::Value& value) {
+    const std::optional<double> number = value.asDouble();
+    return number && !std::isfinite(*number);
+}
+
+// The value to write for an entry; none removes its key. A non-finite number, such as the
+// duration of a stream without a known end, is nothing the media controls can show, so it gives
+// none too. Removing the key, rather than skipping the entry, keeps the number of an earlier item
+// from staying behind.
+std::optional<foundation::Value> writableValue(const NowPlayingInfoKeyValue& keyValue) {
+    std::optional<foundation::Value> value = keyValue.getValue();
+    if (value && isNonFinite(*value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::optional<foundation::Dictionary> SystemNowPlayingInfoCenter::nowPlayingInfo() const {
     return platform::MPNowPlayingInfoCenter::defaultCenter()->nowPlayingInfo();
@@ -55,13 +79,13 @@
         // Entries are converted on the caller's thread, so the queued block holds plain key and
         // value pairs rather than references into the caller's list.
         const auto& kv = asKeyValue(entry);
-        out.push_back({kv.getKey(), kv.getValue()});
+        out.push_back({kv.getKey(), writableValue(kv)});
     }
     return out;
 }
 
 void NowPlayingInfoController::set(const NowPlayingInfoKeyValue& keyValue) {
-    submit({{keyValue.getKey(), keyValue.getValue()}}, true);
+    submit({{keyValue.getKey(), writableValue(keyValue)}}, true);
 }
 
 void NowPlayingInfoController::set(const NowPlayingInfoEntries& keyValues) { submit(entries(keyValues), true); }
@@ -77,8 +101,9 @@
         if (!self) return;
         for (const auto& e : entries) {
             // A value overwrites the key, none erases it, and erasing an absent key does nothing.
-            // Example: the entries [title "A", title none] leave no title, because they are
-            // applied in order.
+            // A non-finite number has already become none in writableValue.
+            // Examples: the entries [title "A", title none] leave no title, and [duration NaN,
+            // duration 180] leave 180, because they are applied in order.
             if (e.value) {
                 self->info_[e.key] = *e.value;
             } else if (auto it = self->info_.find(e.key); it != self->info_.end()) {
